Dragging several selected points sideways in the lane editor should move them as one group. Today each point is limited by itself, so when one reaches an unselected neighbour the others carry on: the spacing changes, and a long drag can leave the points out of x order. The selected points should keep their x distances and stop together as soon as one of them meets a point that stays put. A selected line end counts as such a point, and a group that already sits very close to one should not be pushed away. Single-point drags and vertical movement should stay as they are.

In `movePoints`, every selected inner point takes its x from the press, adds the same `dx`, and is then held between its own `lower` and `upper`. An unselected neighbour gives a real bound, namely its x plus or minus `neighbourGap`. A selected neighbour gives only 0 or 1, on the assumption that it travels along. That assumption fails as soon as the neighbour is held by a bound of its own, because nothing tells the other points that it has stopped.

Take a line with points at x 0, 0.25, 0.5, 0.75 and 1, select the points at 0.25 and 0.5, and drag right by 0.3 of the curve width. The point at 0.5 wants to reach 0.8 and is held at 0.7499, just before the unselected point at 0.75. The point at 0.25 has a selected neighbour on its right, so its `upper` is 1 and it moves to 0.55. The distance between the two was 0.25 and is now 0.1999.

With a drag of 0.6 the result is worse. The first point goes to 0.85 while the second still stops at 0.7499, so the first one has passed both its selected neighbour and the unselected point at 0.75. A line is defined as sorted by x, and the vector that comes back here is not. Any code that looks up a segment or an index in that line probably relies on the order, so I treat this as more than a cosmetic flaw.

The present code already cares about the spacing inside a selection: the comment on snapping says that several points are not snapped because that would change the distances between them. The bounds then do exactly what the snapping avoids. The consistent answer is to limit the shared `dx` once, before the loop, and to give every moving point that same value. Order and spacing then follow from the arithmetic, apart from float rounding, and need no repair afterwards.

I considered keeping the limits per point and sorting the line at the end. That restores the order but not the spacing, and it changes which index belongs to which point, while the selection is a list of indexes. I also considered limiting each stretch of adjacent selected points separately. That would let two stretches drift relative to each other during one gesture, so I prefer one range for the whole selection, even when an unselected point lies between selected ones.

The range comes from the points that border on something fixed. For each selected inner point whose left neighbour stays, the lowest allowed `dx` is that neighbour's x plus `neighbourGap` minus the point's own x, and the right side works the same way with the gap subtracted. The largest of the lower limits and the smallest of the upper limits win. In the example the range is -0.2499 to 0.2499. Both the 0.3 and the 0.6 drag therefore become 0.2499, and the points land at 0.4999 and 0.7499, still 0.25 apart.

The ends of the line need care. The loop skips the x of the first and last point even when they are selected, yet the present bounds treat a selected end like any other selected neighbour. With points 0 and 1 selected and a long drag to the left, `lower` is 0 and the inner point lands exactly on the end's x. The question to ask is therefore not whether a neighbour is selected but whether it moves along x, and a small helper, `movesAlongX`, answers that. In this case the inner point now stops at 0.0001.

Another edge case is a neighbour that is already closer than `neighbourGap` at the press. The raw limit then lies on the wrong side of zero, and applying it would shift the whole group although the mouse has not moved sideways. I pull the lowest value down to 0 at most and the highest up to 0 at least. Such a group can still move away from the close neighbour but not towards it. It also means the lower limit never exceeds the upper one, which `juce::jlimit` requires.

A single selected point keeps its own path. It still snaps through `snapX`, and it is still held by the same comparisons against its two neighbours, in the same order, including the case where they are closer together than two gaps. Both neighbours of a lone selected point are unselected by definition, so the checks for a selected neighbour have no purpose there and `lower` and `upper` become plain expressions. The condition for this path remains a selection of size one, so a group still does not snap.

I leave the vertical direction alone. Values are held to 0..1 point by point, so a group pushed against the top flattens there. A shared limit would look symmetrical, but a selected ramp that runs from 0 to 1 could then not be moved up or down at all. Since every call starts again from `atPress`, dragging back restores the shape anyway. I want a short comment at that line, because the difference between the two axes otherwise looks like an oversight.

The cost is small. Determining the range looks up neighbours in the selection with a linear search, as the loop does today, and it happens once per call. The comment on `neighbourGap` speaks only of an unselected neighbour, so it has to name the ends as well. The opening comment of the file is a good place to state the rule for groups.

A test should pin the 0.3 and 0.6 drags from the example, with a tolerance for float rounding, and check that the x values stay in order. It should also cover a selection with an unselected point in the middle, where both selected points stop by the same amount, and a selected end beside a selected inner point. A last case should drag a group purely vertically next to a neighbour closer than the gap and expect unchanged x values. For single points, the existing expectations on snapping and bounds should hold without adjustment.

@@ -5,7 +5,8 @@
  * so a changed margin moves drawing and hit testing together. Nothing is kept between calls. An
  * edit takes the state at the press and returns a changed copy; only selectPointsIn writes into
  * its caller's vector. Sizes too small for a curve collapse to zero, which the mappings that
- * divide by them check first.
+ * divide by them check first. Several selected points move along x as one group: they keep their
+ * distances and stop together at the first point that stays where it is.
  */
 #include "editor/pages/LaneEditing.h"
 
@@ -24,8 +25,9 @@
         // Beats per grid item in the order of gridNames, with four beats to the bar; both lists
         // must keep the same order and length.
         constexpr double gridBeatsTable[numGridItems] { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125 };
-        // Smallest x distance, as a fraction of the build, that movePoints leaves between a
-        // dragged point and an unselected neighbour, so that the two never share an x.
+        // Smallest x distance, as a fraction of the build, to which movePoints brings a dragged
+        // point near a neighbour that stays where it is, so that a drag never puts the two on the
+        // same x. Unselected points stay, and so do the ends of the line.
         constexpr float neighbourGap = 0.0001f;
         // Pixels of vertical drag that change a bend by 1; going from -1 to 1 takes 180.
         constexpr float bendTravelPixels = 90.0f;
@@ -46,6 +48,49 @@
         bool contains (const std::vector<int>& list, int value)
         {
             return std::find (list.begin(), list.end(), value) != list.end();
+        }
+
+        // Whether a drag of the selection moves this point along x. The ends of a line keep their
+        // x even when selected, so they bound their neighbours just as unselected points do.
+        bool movesAlongX (const std::vector<int>& selection, int index, int count)
+        {
+            return index > 0 && index < count - 1 && contains (selection, index);
+        }
+
+        // How far a selection may move along x from the press, in fractions of the build.
+        struct DragRange
+        {
+            float lowest = -1.0f;
+            float highest = 1.0f;
+        };
+
+        // The range in which no selected point comes closer than neighbourGap to a point that
+        // stays. With points at 0, 0.25, 0.5, 0.75 and 1 and the second and third selected, it is
+        // -0.2499 .. 0.2499.
+        DragRange dragRangeOf (const std::vector<CurvePoint>& atPress, const std::vector<int>& selection)
+        {
+            const int count = (int) atPress.size();
+            DragRange range;
+
+            for (const int m : selection)
+            {
+                if (! movesAlongX (selection, m, count))
+                    continue;
+
+                const auto x = atPress[(size_t) m].x;
+
+                if (! movesAlongX (selection, m - 1, count))
+                    range.lowest = std::max (range.lowest, atPress[(size_t) m - 1].x + neighbourGap - x);
+
+                if (! movesAlongX (selection, m + 1, count))
+                    range.highest = std::min (range.highest, atPress[(size_t) m + 1].x - neighbourGap - x);
+            }
+
+            // A neighbour already closer than the gap leaves no room on its side, but it must not
+            // push the group away either, so the range always includes 0.
+            range.lowest = std::min (range.lowest, 0.0f);
+            range.highest = std::max (range.highest, 0.0f);
+            return range;
         }
 
         // Reads the steps as a pattern that repeats: with 16 steps, step 20 reads step 4. The
@@ -476,7 +521,16 @@
             return line;
 
         const auto speed = fine ? fineSpeed : 1.0f;
-        const auto dx = drag.x / w * speed;
+        const bool single = selection.size() == 1;
+        auto dx = drag.x / w * speed;
+
+        // Several points share one limited dx, so that they stop together and keep their order.
+        if (! single)
+        {
+            const auto range = dragRangeOf (atPress, selection);
+            dx = juce::jlimit (range.lowest, range.highest, dx);
+        }
+
         // Screen y grows downwards and values upwards, hence the sign. With fine, a drag of 40
         // pixels counts as 10.
         const auto dy = -drag.y / h * speed;
@@ -487,6 +541,8 @@
                 continue;
 
             auto& point = line[(size_t) m];
+            // Unlike x, each value is limited by itself: with a shared limit, a selected ramp from
+            // 0 to 1 could not move up or down at all.
             point.y = juce::jlimit (0.0f, 1.0f, atPress[(size_t) m].y + dy);
 
             if (synced)
@@ -496,18 +552,20 @@
             if (m == 0 || m == count - 1)
                 continue;
 
-            auto x = atPress[(size_t) m].x + dx;
-
             // Snapping several points one by one would change the distances between them, so only
-            // a single one snaps.
-            if (selection.size() == 1)
-                x = snapX (x, free);
-
-            // Unselected neighbours stay where they were at the press and bound the move: with
-            // neighbours at 0.25 and 0.5, x is held to 0.2501 .. 0.4999. A selected neighbour sets
-            // no bound here.
-            const auto lower = contains (selection, m - 1) ? 0.0f : atPress[(size_t) m - 1].x + neighbourGap;
-            const auto upper = contains (selection, m + 1) ? 1.0f : atPress[(size_t) m + 1].x - neighbourGap;
+            // a single one snaps. The others' dx already respects the points that stay.
+            if (! single)
+            {
+                point.x = atPress[(size_t) m].x + dx;
+                continue;
+            }
+
+            auto x = snapX (atPress[(size_t) m].x + dx, free);
+
+            // Both neighbours of a single point stay where they were at the press and bound the
+            // move: with neighbours at 0.25 and 0.5, x is held to 0.2501 .. 0.4999.
+            const auto lower = atPress[(size_t) m - 1].x + neighbourGap;
+            const auto upper = atPress[(size_t) m + 1].x - neighbourGap;
 
             // Neighbours closer than two gaps put lower above upper, which juce::jlimit does not
             // accept; these comparisons still give a defined result.
